In plug-in mode, when the finished image cannot be written, the alert offers only Try Again and Cancel, so someone who cannot fix the cause at once must give up the edit. Add a "Keep Editing" choice that returns to the open window, where Apply and Cancel still work.

When the result cannot be written and the window still exists, the present code shows the "Image cannot be saved" alert with two buttons. Its closure clears `pluginRunEnding_`, then calls `applyPlugin()` for index 0 and `cancelPlugin()` for any other index. The comment says that the window and the edit are kept, but that holds only while the alert is up. A user who needs the window again, for example to store the settings as a preset first, can only repeat the failing write or end the run.

A third button fits here because the window is still there and the closure already clears `pluginRunEnding_` before it looks at the index. That flag makes later presses of Apply and Cancel do nothing, so clearing it is all the window needs to become usable again. The new branch therefore only leaves a trace line. Turning Cancel into "go back" would be smaller, but it would change what an existing button does and leave the alert without a direct way to end the run.

I put "Keep Editing" last, so Try Again stays index 0 and Cancel stays index 1. With index 1, both the present and the new code call `cancelPlugin()`. Index 2 would fall into the `else` and cancel under the present condition, whereas the new code returns to the window with the flag cleared. The final `else` still takes every remaining index, so an answer such as -1, if the alert ever reports one, cancels as it does now. The comment also has to change, because the host now learns the outcome when the run ends, which may be well after this alert.

A test should make the write fail, answer with index 2, and check that the window is still visible and no outcome has been reported. It should then call `cancelPlugin()` and see the run end as a cancel. A second case should apply again once the path is writable. Whether `OVLocalized` needs a table entry for the new text still has to be checked.

@@ -49,15 +49,24 @@
                 return;
             }
             // A result that cannot be written keeps the window and the edit: the user may try again (after
-            // freeing the disk, say) or cancel, and the host learns which.
+            // freeing the disk, say), cancel, or go back to the picture and apply or cancel later. The host
+            // learns the outcome when the run ends.
             OVTrace("plugin-result-not-written");
             OVShowAlert(self->window_, OVLocalized("Image cannot be saved", "Image cannot be saved"),
                         QString::fromStdString(failure),
-                        {OVLocalized("Try Again", "Try Again"), OVLocalized("Cancel", "Cancel")}, [self](int index) {
+                        {OVLocalized("Try Again", "Try Again"), OVLocalized("Cancel", "Cancel"),
+                         OVLocalized("Keep Editing", "Keep Editing")},
+                        [self](int index) {
                             if (!self) return;
                             self->pluginRunEnding_ = false;
-                            if (index == 0) self->applyPlugin();
-                            else self->cancelPlugin();
+                            if (index == 0) {
+                                self->applyPlugin();
+                            } else if (index == 2) {
+                                // The run goes on in the open window; Apply and Cancel work again.
+                                OVTrace("plugin-keep-editing");
+                            } else {
+                                self->cancelPlugin();
+                            }
                         });
         },
         false,
